The high-score browser decides in two places which level name a score table belongs to: once to find the replay of its first place, and once to fill the table. If the two ever drift apart, R could play a game from a different table than the one on screen. Selecting a catalogue level and showing its long name on the level button is also spelled out twice, and opening the browser on a given level looks that level up twice. Each of these should be stated once. What the browser shows and plays must stay the same.

The browser has two ideas of a level. For Infinite, the text on the level button is a difficulty, and the table goes by that text. For the other modes the button shows the long name from `getLongName()`, while the table goes by `getCurrentLevelName()`. `bestReplayPath` expresses that rule as a conditional expression, and `refillHighScores` expresses it again as an if/else with a nested check. Nothing ties the two together, although the replay path is only right when it names the same table that `fill` receives.

The second repetition is smaller. `showHighScores` and `changeScoreLevel` both call `selectLevel` and then put `getLongName()` on the level button. The order matters, because `getLongName()` takes no argument and so presumably describes the level that is currently selected. `showHighScores` also calls `findLevel(level)` once for the condition and again for the argument.

I want one function for the table's level name and one for selecting and showing a level. Private member functions would be the obvious form, but they would have to be declared in the `MenuState` header, and nothing outside the browser needs them. Both only need what can be passed in: the mode and the shown text for the first, the button and an index for the second. File-local functions next to `podiumRows` are therefore enough, and `levels()` is already within reach there. I call them `tableLevel` and `showLevel`.

I considered having `refillHighScores` store the mode and level it last used, so that `bestReplayPath` could read them back. That would add state that has to be kept in step with the buttons, whereas computing the name from the buttons and the catalogue keeps today's behaviour. I also leave the `isDifficultyName` check out of `tableLevel`. That check decides whether the table is refilled at all, which is a different question from what the table is called, and `bestReplayPath` does not ask it today.

In `refillHighScores` the nested form collapses into one condition: fill when the mode is not Infinite, or when the shown text is a difficulty name. With "Infinite" and "Hard", the present code reaches the inner branch and calls `fill("Infinite", "Hard")`. The new condition is true through its second half, and `tableLevel` returns "Hard", so the call is the same. `bestReplayPath` passes "Infinite", "Hard" and place 0 to `tablePath` both before and after. If the mode is "Infinite" and the text is not a difficulty, both forms skip `fill` and go on to `followHighScoreTable`.

For a catalogue level, suppose the selected level is named "Caves" and its long name is "The Deep Caves". In "Adventure" the button reads "The Deep Caves", but both present branches use "Caves". `tableLevel` receives the long name as its second argument, ignores it because the mode is not Infinite, and returns "Caves". A mode text that `modeId` does not know gives -1, which is not `ModeInfinite`, so it still takes the catalogue route.

In `showHighScores` I keep the result of `findLevel` in an `if` with an initialiser, which fits because the project's headers already use C++17 features such as `std::optional`. If the lookup gives 4, level 4 is selected and its long name shown, as now. If it gives -1, the selection and the button stay untouched and `refillHighScores` still runs. In `changeScoreLevel` the stepped index is computed before `showLevel` runs, so it still starts from the old current level. One small difference is that `bestReplayPath` now reads the level button in every mode, not just in Infinite. `refillHighScores` already reads both buttons unconditionally, so this is safe on the browser page.

No signature changes, so the menu's own call to `showHighScores` after a watched game compiles and works as before. A test should pin down the agreement between path and table: in Infinite the path carries the shown difficulty, and in Adventure it carries the catalogue name and not the long one. It should also step the level once and check that the button and the current level move together, and open the browser with an unknown Adventure level to confirm that the selection does not move.

@@ -45,6 +45,22 @@
     }
     return rows;
 }
+
+/// The level name a score table is kept under. Infinite's is the difficulty on the level button;
+/// for the other modes the button shows a long name, so theirs comes from the catalogue.
+std::string tableLevel(const std::string& mode, const std::string& shownLevel)
+{
+    if (GameModes::modeId(mode) == ModeInfinite)
+        return shownLevel;
+    return levels()->getCurrentLevelName();
+}
+
+/// Selects a level of the catalogue and shows its long name on the level button.
+void showLevel(MenuButton* button, int index)
+{
+    levels()->selectLevel(index);
+    button->setOptionText(levels()->getLongName());
+}
 }
 
 /// The browser opens on the first level's table every time.
@@ -65,8 +81,7 @@
 std::string MenuState::bestReplayPath() const
 {
     std::string mode = mItems[0]->getOptionText();
-    std::string level = GameModes::modeId(mode) == ModeInfinite ? mItems[1]->getOptionText()
-                                                                : levels()->getCurrentLevelName();
+    std::string level = tableLevel(mode, mItems[1]->getOptionText());
     return ReplayStore(GameManager::getSingletonPtr()->getConfigFolder()).tablePath(mode, level, 0);
 }
 
@@ -102,11 +117,8 @@
     mItems[0]->setOptionText(mode);
     if (infinite)
         mItems[1]->setOptionText(level);
-    else if (levels()->findLevel(level) >= 0)
-    {
-        levels()->selectLevel(levels()->findLevel(level));
-        mItems[1]->setOptionText(levels()->getLongName());
-    }
+    else if (int index = levels()->findLevel(level); index >= 0)
+        showLevel(mItems[1], index);
     refillHighScores();
 }
 
@@ -127,10 +139,7 @@
     if (GameModes::modeId(mItems[0]->getOptionText()) == ModeInfinite)
         level->setOptionText(MenuValues::stepDifficulty(level->getOptionText(), right));
     else
-    {
-        levels()->selectLevel(MenuValues::stepIndex(levels()->getCurrentLevel(), levels()->getLevelCount(), right));
-        level->setOptionText(levels()->getLongName());
-    }
+        showLevel(level, MenuValues::stepIndex(levels()->getCurrentLevel(), levels()->getLevelCount(), right));
     play(SoundMenu3);
     refillHighScores();
 }
@@ -139,13 +148,8 @@
 {
     std::string mode = mItems[0]->getOptionText();
     std::string level = mItems[1]->getOptionText();
-    if (GameModes::modeId(mode) == ModeInfinite)
-    {
-        if (MenuValues::isDifficultyName(level))
-            mHighScoreTable->fill(mode, level);
-    }
-    else
-        mHighScoreTable->fill(mode, levels()->getCurrentLevelName());
+    if (GameModes::modeId(mode) != ModeInfinite || MenuValues::isDifficultyName(level))
+        mHighScoreTable->fill(mode, tableLevel(mode, level));
     followHighScoreTable();
 }
 
